An external program that cannot start, such as a missing sqlite3, passes for one that exited with code 0. If the log tool is already gone, the kill test signals its own process group. Both cases should fail as ordinary checks that show the reason.

`run()` builds its exit code from `exitStatus()` and `exitCode()` alone. For a `QProcess` that never started, these still hold their defaults, `NormalExit` and 0. If sqlite3 is not installed, the present lines therefore return code 0 with empty output, and a caller that checks only the code passes without anything having run. `sql()` makes this harder to trace, because it keeps only `out` and drops both the code and the error text.

The kill test has a worse form of the same mistake. `processId()` is 0 when the process is not running, and `kill(0, SIGKILL)` goes to every process in the caller's own group. Suppose the tool exits after three rows. Today the loop waits out its 20 seconds, and then the test kills itself and probably the runner that started it, so no failure message is left. With the new lines the loop ends as soon as the tool is gone, and the check on `state()` fails with whatever the tool wrote to standard error. If the tool cannot start at all, `waitForStarted()` fails first with Qt's reason.

In `run()` I test `error()` for `FailedToStart` just before the normal return and give back -1, the value already used for a crash, with `errorString()` in `err`. A missing sqlite3 then gives -1 and a reason instead of 0 and nothing. A separate `waitForStarted()` there would also work, but it would add a second timeout to a helper that takes one. `sql()` still returns the trimmed output, so its comparisons are unaffected, and it now warns with the error text when sqlite3 exits with a code other than 0.

Guarding only against a pid of 0 would avoid the stray signal, but the test would then go on without having killed anything. I prefer to require that the tool is running right before the signal and that it ends with `CrashExit` after it, because the test is about a killed log. The wait of 1500 ms stays ahead of the check, so an exit during that wait is caught too.

@@ -24,6 +24,9 @@
         p.kill();
         p.waitForFinished();
     }
+    // A program that never started still reads as a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QString(), p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -31,7 +34,10 @@
 
 QString sql(const QString &db, const QString &query)
 {
-    return run(QStringLiteral("sqlite3"), {db, query}).out.trimmed();
+    const Run r = run(QStringLiteral("sqlite3"), {db, query});
+    if (r.code != 0)
+        qWarning("sqlite3: %s", qPrintable(r.err));
+    return r.out.trimmed();
 }
 
 SampleStore::Values values(int i)
@@ -208,12 +214,18 @@
         const QStringList history{"--history", db};
         QProcess log;
         log.start(QStringLiteral(CLI_PATH), sim.args(history + QStringList{"log", csv}));
+        QVERIFY2(log.waitForStarted(), qPrintable(log.errorString()));
         QDeadlineTimer deadline(20000);
-        while (csvRows(csv).size() < 6 && !deadline.hasExpired())
+        while (csvRows(csv).size() < 6 && log.state() == QProcess::Running &&
+               !deadline.hasExpired())
             QTest::qWait(50);
         QTest::qWait(1500); // the rows so far have had their second to reach the history
+        // Once the tool is gone its processId() is 0, and kill() would take
+        // that for the test's own process group.
+        QVERIFY2(log.state() == QProcess::Running, log.readAllStandardError().constData());
         ::kill(pid_t(log.processId()), SIGKILL);
         QVERIFY(log.waitForFinished(5000));
+        QCOMPARE(log.exitStatus(), QProcess::CrashExit);
         const int rows = csvRows(csv).size();
         QVERIFY(rows >= 6);
         QCOMPARE(sql(db, "SELECT count(*) FROM runs WHERE ended_ms IS NULL;"), QStringLiteral("1"));
